The home benchmarks time only edits of the query. Switching between the matn and the commentaries also searches again and shows new rows, but nothing measures how long the user waits for that. Add benchmarks for the switch in both directions with the query left as it is, from the switch to the first screenful drawn. They should report the same search and all-rows counters as the edit benchmarks, plus the row count. The search counter must show when the answer arrived, not when the switch emptied the old lists. Existing benchmarks keep their names, counters and meaning.

The measuring code is tied to one kind of change. `edit` takes a query, clears the counters and the list of drawn rows, starts the clock, calls `setQuery` and waits for the search and the rows. A scope switch needs the same wait and the same care about which rows were drawn, but it cannot use that code, because the call to `setQuery` sits in the middle of it.

The switch is worth a number of its own because the store treats it differently from an edit. A changed scope empties the results at once and marks the store as searching, whereas a changed query only sets the searching flag. The home screen therefore has nothing to show between the switch and the answer, so the user feels the whole of that wait.

That difference also breaks the `search_ms` counter if I simply reuse the present code. The handler on `resultsChanged` and `bookHitsChanged` stores the clock whenever `answered` is still 0, so it takes the first signal of either kind. After an edit that is reasonably the answer. After a switch the first signal comes from the emptying of the old list, inside `setScope` itself.

Suppose a matn search holds 40 passages and the user switches to the commentaries. Say the emptying is announced 0.2 ms after the clock starts and the hits arrive at 30 ms. Under the present condition `answered` becomes 0.0002 s at the first signal, the later signal is ignored, and the counter would claim a search of 0.2 ms. With `runs > 0` added to the condition the first signal is skipped, because no search has been started yet, and the second one stores 0.03 s, which is reported as 30 ms.

The `runs` count is a sound marker for this. It goes up on the runner's `started` signal, and the runner hands a search to the store only when its wait ends, which takes a turn of the event loop even with a delay of 0 ms. The emptying happens synchronously before that turn, and the answer comes from the library's thread after it. For a query edit the extra condition should therefore make no difference, since its answer also arrives after the search has started.

I considered leaving the handler alone and resetting `answered` after the call to `setScope`. That would work for this one change, but the measuring function would then have to know which changes empty the lists. Stating in the handler that a signal before the start is no answer puts the rule where the value is recorded, and it holds for whichever change is measured.

For the measurement itself I turn the body of `edit` into `change`, which takes the action to perform as a function. `edit` becomes a call of it with `setQuery`, and `switchTo` a call of it with `setScope`. Copying the body for the scope would be quicker to write, but the test for freshly drawn rows and the two passes of the event loop are delicate, and two copies would sooner or later measure different things.

The result changes shape too. At present `edit` returns the time to the first screenful, leaves the time to the last row in the member `whole`, and leaves the search time in `answered`, so each benchmark collects three values from two places. `ChangeTimes` carries all three together. The `shown` field stays optional, because a list of which no row was drawn is still an error and not a time of zero.

With four benchmarks reporting the same pair of counters, repeating the sums and the conversion to milliseconds in each of them would be wasteful. `ChangeTally` sets the iteration time, adds up the other two and writes `all_rows_ms` and `search_ms` at the end. If an edit shows its first rows at 12 ms, has its answer at 8 ms and its last row at 25 ms, the present lines set 0.012 s as the iteration time and add 25 and 8 to the sums. The tally does exactly the same, so the figures of the existing benchmarks keep their meaning, and their error messages are passed through as they are.

Each iteration of the new benchmarks has two halves. The first goes back to the starting scope and puts in the next query, and waits until that has settled completely. Its times are discarded. The second half is the timed switch with the query untouched. Doing the way back through `change` as well matters, because it leaves no search running and no rows still to be made when the clock starts again.

There is a trap in waiting for a search to start: setting a query or a scope to the value it already has starts none, and the wait would never end. I arrange the loop so that it always begins in the scope it switches to, with one untimed switch before the loop when the store is not there yet. Going back is then a real change in every iteration, even if the set holds a single query and `setQuery` does nothing. I also state this condition in the comment on `change`, since a later benchmark could easily fall into it.

The two directions need different queries. Towards the commentaries I use the queries already chosen because they find a full page of 100 hits, so there are certainly rows to draw. Towards the matn I use the short queries, which the existing matn benchmark already expects to show rows. What the starting scope finds for a query does not matter, because that half is not checked for rows. An empty set ends the benchmark with an error before a home screen is built, since `queries.last()` needs at least one entry.

The first matn search builds the index, and that cost must not land in a timed switch. The store of a new `BenchHome` starts in the matn scope, so the warm-up edit before the loop builds the index in both directions. The existing matn benchmark deals with the same cost through its first edit.

No test covers these figures, so the benchmarks have to guard themselves: an iteration in which no row of the new list is drawn stops with an error instead of reporting a time. One thing still has to be checked in a real run. After a switch the list probably comes back from a blank page rather than replacing another list, and the two passes of the event loop must be enough for its first paint. If they are not, the benchmark says so through that error. A second useful check is that `search_ms` stays below the reported time but well above zero in both directions.

@@ -1,8 +1,9 @@
 // The home search as a user meets it, on the generated library with no
-// debounce: from an edit to the first screenful of rows laid out and drawn
-// (the time until the store holds the answer, and until the last row is
-// made, are counters), and how soon a search that a newer edit made
-// worthless lets the library's thread go.
+// debounce: from an edit, or from a switch between the matn and the
+// commentaries, to the first screenful of rows laid out and drawn (the time
+// until the store holds the answer, and until the last row is made, are
+// counters), and how soon a search that a newer edit made worthless lets the
+// library's thread go.
 #include "BenchLibrary.h"
 
 #include "app/HomeView.h"
@@ -43,6 +44,46 @@
             rows.append(watched);
         return false;
     }
+};
+
+// What one change of the search took, in seconds from the change.
+struct ChangeTimes {
+    // Until the store took the answer; 0 when the answer left its lists as
+    // they were.
+    double answered = 0;
+    // Until the first screenful of rows was drawn; none when no row of the
+    // new list was drawn by then.
+    std::optional<double> shown;
+    // Until the last row was made.
+    double whole = 0;
+};
+
+// The times of a benchmark's changes: the first screenful is the time of the
+// iteration, the others are counters averaged over the iterations.
+class ChangeTally {
+public:
+    // False, with the benchmark ended by the error, when no row was drawn.
+    bool add(benchmark::State& state, const ChangeTimes& times, const char* notDrawn)
+    {
+        if (!times.shown) {
+            state.SkipWithError(notDrawn);
+            return false;
+        }
+        state.SetIterationTime(*times.shown);
+        m_whole += times.whole * 1000;
+        m_answered += times.answered * 1000;
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["all_rows_ms"] = benchmark::Counter(m_whole, benchmark::Counter::kAvgIterations);
+        state.counters["search_ms"] = benchmark::Counter(m_answered, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_whole = 0;
+    double m_answered = 0;
 };
 
 // A started store on the generated library and its home screen, shown at a
@@ -54,7 +95,8 @@
     std::unique_ptr<HomeView> home;
     DrawnRows drawn;
     int runs = 0;
-    // When the store took the answer of the search, from the edit.
+    // When the store took the answer of the search, from the change that
+    // started it.
     QElapsedTimer clock;
     double answered = 0;
 
@@ -76,7 +118,9 @@
         QObject::connect(home->runner(), &SearchRunner::started, [this] { ++runs; });
         for (const auto changed : {&StudyStore::resultsChanged, &StudyStore::bookHitsChanged})
             QObject::connect(store.get(), changed, [this] {
-                if (answered == 0)
+                // A switch of the scope empties the lists before its search
+                // has started, which is no answer.
+                if (runs > 0 && answered == 0)
                     answered = clock.nsecsElapsed() / 1e9;
             });
         qApp->installEventFilter(&drawn);
@@ -88,19 +132,29 @@
 
     ~BenchHome() { qApp->removeEventFilter(&drawn); }
 
-    // Types the query and waits until the search it starts has ended and its
-    // first screenful of rows is laid out and drawn; the time it took, or
-    // none when no row of the new list was drawn by then. The time until the
-    // last row is made goes to `whole`.
-    double whole = 0;
-
-    std::optional<double> edit(const QString& query)
+    // Types the query.
+    ChangeTimes edit(const QString& query)
+    {
+        return change([&] { store->setQuery(query); });
+    }
+
+    // Searches the same query in another scope.
+    ChangeTimes switchTo(SearchScope scope)
+    {
+        return change([&] { store->setScope(scope); });
+    }
+
+    // Makes the change and waits until the search it starts has ended, its
+    // first screenful of rows is laid out and drawn and its last row is made.
+    // The query or the scope must really change: without a new search the
+    // wait does not end.
+    ChangeTimes change(const std::function<void()>& make)
     {
         runs = 0;
         answered = 0;
         drawn.rows.clear();
         clock.start();
-        store->setQuery(query);
+        make();
         settleUntil([&] { return runs > 0 && !store->searching(); });
         // The rows built from the results, then laid out and drawn: timed at
         // the end of the pass whose paint drew a row of the new list. A paint
@@ -116,8 +170,7 @@
         }
         settleUntil([&] { return !home->rowsPending(); });
         QCoreApplication::processEvents();
-        whole = clock.nsecsElapsed() / 1e9;
-        return shown;
+        return {answered, shown, clock.nsecsElapsed() / 1e9};
     }
 };
 
@@ -139,23 +192,15 @@
     bench.edit(queries.value(0)); // builds the matn index
     qsizetype index = 1 % queries.size();
     qsizetype rows = 0;
-    double whole = 0;
-    double answered = 0;
+    ChangeTally tally;
     for (auto _ : state) {
-        const std::optional<double> shown = bench.edit(queries[index]);
-        if (!shown) {
-            state.SkipWithError("the rows were not drawn");
+        if (!tally.add(state, bench.edit(queries[index]), "the rows were not drawn"))
             break;
-        }
-        state.SetIterationTime(*shown);
         rows += bench.store->results().size();
-        whole += bench.whole * 1000;
-        answered += bench.answered * 1000;
         index = (index + 1) % queries.size();
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
-    state.counters["all_rows_ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
-    state.counters["search_ms"] = benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 BENCHMARK(HomeMatnRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -196,27 +241,67 @@
     bench.store->setScope(SearchScope::commentaries);
     bench.edit(queries.last());
     qsizetype index = 0;
-    double whole = 0;
-    double answered = 0;
+    ChangeTally tally;
     for (auto _ : state) {
-        const std::optional<double> shown = bench.edit(queries[index]);
-        if (!shown) {
-            state.SkipWithError("the hits were not drawn");
+        if (!tally.add(state, bench.edit(queries[index]), "the hits were not drawn"))
             break;
-        }
-        state.SetIterationTime(*shown);
-        whole += bench.whole * 1000;
-        answered += bench.answered * 1000;
         if (bench.home->rows().size() != 100) {
             state.SkipWithError("a page of hits was not shown");
             break;
         }
         index = (index + 1) % (queries.size() - 1);
     }
-    state.counters["all_rows_ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
-    state.counters["search_ms"] = benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 BENCHMARK(HomeCommentaryHits)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The query left as it is and searched in the other scope: from the switch
+// until its first rows are drawn. The way back, with the next query, is not
+// timed.
+void timeSwitches(benchmark::State& state, const QStringList& queries, SearchScope from, SearchScope to)
+{
+    if (queries.isEmpty()) {
+        state.SkipWithError("no query to switch the scope with");
+        return;
+    }
+    BenchHome bench;
+    bench.edit(queries.last()); // builds the matn index
+    // Every iteration begins in the scope it switches to, so that the way
+    // back starts a search even when the query stays the same.
+    if (bench.store->scope() != to)
+        bench.switchTo(to);
+    qsizetype index = 0;
+    qsizetype rows = 0;
+    ChangeTally tally;
+    for (auto _ : state) {
+        bench.change([&] {
+            bench.store->setScope(from);
+            bench.store->setQuery(queries[index]);
+        });
+        if (!tally.add(state, bench.switchTo(to), "the rows of the other scope were not drawn"))
+            break;
+        rows += bench.home->rows().size();
+        index = (index + 1) % queries.size();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    tally.report(state);
+}
+
+void HomeSwitchToCommentaries(benchmark::State& state)
+{
+    if (!available(state))
+        return;
+    timeSwitches(state, fullPageQueries(), SearchScope::matn, SearchScope::commentaries);
+}
+BENCHMARK(HomeSwitchToCommentaries)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void HomeSwitchToMatn(benchmark::State& state)
+{
+    if (!available(state))
+        return;
+    timeSwitches(state, BenchLibrary::shared().shortQueries(), SearchScope::commentaries, SearchScope::matn);
+}
+BENCHMARK(HomeSwitchToMatn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A commentary search without a phrase match, superseded while the library
 // runs it: the time from the new edit until a call queued behind the old
